When a placement check in the main window tests fails, the message gives only a control number and layout, or just a widget class in the there-and-back test. It should also say what was expected and where the control actually is, or that it does not exist. In the there-and-back test, it should give the widget's tab and original rectangle. What passes or fails must not change.

Describe builds its text from the control number and the layout alone. For a Placement with control 12, layout V, className "QLineEdit", tab 0 and where (42, 185, 70, 20), it returns "control 12 vertical". The placement tests probably print this text when WidgetAt returns null, and a null pointer carries no position. The reader therefore can't tell whether the control moved by two pixels, landed on another page, has a different class or was never created. The check in the there-and-back loop has a similar gap. EXPECT_EQ prints both rectangles, but the text added to them is only the class name. For a QLabel that says neither which page it is on nor, when the expected rectangle was replaced by the switched one, where it was recorded before the switches.

The control number is already in Placement, and ControlWidget returns the widget for a number, or null for an unknown one. Describe can therefore look up the real widget and report its class, rectangle and page next to the expected ones. If the control in the example sits at (42, 187, 70, 20), the text becomes "control 12 vertical: expected QLineEdit at (42, 185, 70, 20) on tab 0, found QLineEdit at (42, 187, 70, 20) on tab 0". If ControlWidget returns null, the text ends with "but no such control exists" instead.

I could replace the WidgetAt lookups with a direct comparison of ControlWidget's geometry, but that would change what the tests check. WidgetAt searches independently of the control numbers, which is worth keeping, so the number serves only to explain a failure. I could also put the extra text at each assertion, but Describe is the natural place for it, and its callers stay as they are. The rectangles go through testing::PrintToString, which picks up the fixture's PrintTo for QRect, so they read the same as the ones EXPECT_EQ prints.

The page number comes from QTabWidget::indexOf on the widget's parent. It returns -1 when the parent is not a page, which fits the -1 that Placement uses for the client area. Both cases read "outside the tab pages", which is also true of a control that ends up nested in something else. Tabs() can be null when no window exists, so the helper returns -1 then. The class shown for the found widget is its own metaObject name, while WidgetAt accepts derived classes. A name that differs from the expected one is therefore not necessarily the fault, and a comment should say so.

In the there-and-back loop, a label recorded at (5, 105, 55, 15) on tab 0 now adds only "QLabel" to the failure. With the same wording helper it adds "built as QLabel at (5, 105, 55, 15) on tab 0", which identifies the label. The comparison, the replaced counter and its expected value of 6 stay untouched. The message operands are evaluated only after a check fails, so a passing run does no extra lookups. No new test is needed; temporarily altering one expected rectangle is enough to read the new text.

@@ -120,10 +120,32 @@
     return layout == H ? QSize(555, 181) : QSize(227, 376);
 }
 
-// Failure-message text such as "control 12 vertical".
+// The page a widget sits on, numbered like Placement::tab; -1 when its parent is not a tab page.
+int TabOf(QWidget* widget)
+{
+    QTabWidget* tabs = MainWindowTest::Tabs();
+    return tabs ? tabs->indexOf(widget->parentWidget()) : -1;
+}
+
+// Failure-message text such as "QLineEdit at (42, 185, 70, 20) on tab 0".
+std::string PlaceText(const char* className, const QRect& where, int tab)
+{
+    return std::string(className) + " at " + testing::PrintToString(where) +
+           (tab < 0 ? " outside the tab pages" : " on tab " + std::to_string(tab));
+}
+
+// Failure-message text: the control's number and layout, the place expected, and the place where
+// the control of that number really is. The class found is the widget's own, so it may be one
+// derived from the class expected.
 std::string Describe(const Placement& p)
 {
-    return "control " + std::to_string(p.control) + (p.layout == H ? " horizontal" : " vertical");
+    const std::string expected = "control " + std::to_string(p.control) +
+                                 (p.layout == H ? " horizontal" : " vertical") + ": expected " +
+                                 PlaceText(p.className, p.where, p.tab);
+    QWidget* widget = ControlWidget(p.control);
+    if (!widget)
+        return expected + ", but no such control exists";
+    return expected + ", found " + PlaceText(widget->metaObject()->className(), widget->geometry(), TabOf(widget));
 }
 
 // Looks on tab 0 unless told otherwise; the cast yields null if nothing of that class is at the
@@ -248,7 +270,10 @@
                 expected = switched;
                 ++replaced;
             }
-        EXPECT_EQ(widget->geometry(), expected) << widget->metaObject()->className();
+        // The class alone would not tell one label from another, so the page and the recorded
+        // rectangle are given as well.
+        EXPECT_EQ(widget->geometry(), expected)
+            << "built as " << PlaceText(widget->metaObject()->className(), rect, TabOf(widget));
     }
     // Six means each replaced rectangle occurred exactly once among the children; a repeated
     // rectangle would raise the count.
